The upgrade tool's tests barely cover damaged or unusable input files. The table version is checked on a file cut to 27 bytes, but not at the lengths where each version byte is just missing or just present. Nothing here checks that an image path that is missing, empty, a directory or a FIFO is refused, or that an INI file with one of those faults, a stray line, an empty file path or no section of the tool gives a reason. A mistake there could stall a firmware upgrade or misread a version, so these cases should be pinned down, next to usable files that pass.

The table version sits in bytes 26 and 28 of the image, and ReadTableImageVersion returns 0 when it has both, 1 or 2 when the file ends before the first or second of them, and 5 when the file cannot be opened. The present check on a cut file uses 27 zero bytes and expects 2. That length lies between the two version bytes, so it says little about the exact limits. A reader that accepts a 28-byte file as holding byte 28 still passes, although the last byte of such a file is byte 27.

The lengths that matter are therefore 26, 28 and 29. With 26 bytes the last one is byte 25, so the first version byte is missing and the result has to be 1. With 28 bytes the first is present and the second is not, so the result is 2. With 29 bytes both are present, and the result is 0 even though the rest of the image is gone. I keep the 27-byte check as it stands and put these three beside it.

For the new lengths I cut the image that the test has already built, instead of using zeros. Its version bytes are 0x01 and 0x02, and byte 27 is set to 0x05, so the 29-byte file can also show that the right bytes are read. I clear v first, because an earlier read has already filled it with the same values and a stale result would otherwise pass. The 29-byte file comes last in the loop, so the two comparisons after the loop look at what that read stored.

The second gap is CheckImageFile. Its contract is that the path has to name a regular file with bytes in it, and the header gives the reason for excluding a FIFO: it would hold the run, and the printer's claim, until something writes to it. I want one accepted file and four refused paths: an empty file, a missing one, a directory and a FIFO. The accepted file holds a single zero byte, which is the smallest input that meets the contract. It also makes clear that this function does not judge whether a header is complete.

The FIFO needs mkfifo, so the test has to include sys/stat.h. Nothing ever writes to the FIFO, so if the function starts waiting for a writer, the test hangs instead of failing with a message. I accept that, because it is the very fault the contract warns about, and a timeout thread would add more machinery than the case deserves. The fixture already removes the whole temporary directory, so the FIFO needs no cleanup of its own.

The third gap is CheckIniFile, which returns an empty string for a usable file and a reason otherwise. This matters because ReadUpgradeSettings reports nothing about a missing file and simply yields the defaults, so CheckIniFile is where a bad file can be told apart from a short one. I start from a small text made by BuildIniText with only a main path and a wait time, and expect "" for it. Putting the line "stray words" in front of that text, or erasing main.bin from it, has to produce a reason. So does a file whose only section is [no-such-section], as do the empty, missing, directory and FIFO cases.

Erasing the path from the built text is better than setting main_path to an empty string, because the builder leaves the key out for an empty path, and a missing key is allowed. I assert that the path is found before erasing it, so that a change in the builder cannot quietly turn the case into something else.

I compare the reasons only with the empty string and do not fix their wording, since the contract promises a reason but no particular text. For the same reason I leave the error line of CheckImageFile out of the checks. I also leave out a file without read permission, because a test run as root can usually read it anyway. The program itself needs no change: each expectation follows from the contracts these functions already state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
@@ -98,9 +99,35 @@
   // 27 bytes hold byte 26 but not byte 28, so the second version byte is the one missing and the
   // result is 2.
   EXPECT_EQ(upgrade::ReadTableImageVersion(Write("t27.bin", std::vector<uint8_t>(27, 0)).c_str(), &v), 2);
+  // The exact limits: 26 bytes end just before byte 26 and 28 bytes just before byte 28, while 29
+  // bytes hold both version bytes and are enough.
+  const struct {
+    int bytes;
+    int result;
+  } cuts[] = {{26, 1}, {28, 2}, {29, 0}};
+  v = {};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(testing::Message() << cut.bytes << " bytes");
+    const std::vector<uint8_t> start(image.begin(), image.begin() + cut.bytes);
+    EXPECT_EQ(upgrade::ReadTableImageVersion(Write("cut.bin", start).c_str(), &v), cut.result);
+  }
+  EXPECT_EQ(v.major, 0x01);
+  EXPECT_EQ(v.minor, 0x02);
   spec.fault = uf::TableFault::kShort;
   EXPECT_EQ(upgrade::ReadTableImageVersion(Write("short.bin", uf::BuildTableFile(spec)).c_str(), &v), 1);
   EXPECT_EQ(upgrade::ReadTableImageVersion((dir_ + "/missing.bin").c_str(), &v), 5);
+}
+
+TEST_F(UpgradeFiles, ImageFileIsARegularFileWithBytesInIt) {
+  // One byte is enough here; whether the header is complete is not this check's concern.
+  EXPECT_TRUE(upgrade::CheckImageFile(Write("one.bin", std::vector<uint8_t>(1, 0)).c_str()));
+  EXPECT_FALSE(upgrade::CheckImageFile(WriteText("empty.bin", "").c_str()));
+  EXPECT_FALSE(upgrade::CheckImageFile((dir_ + "/missing.bin").c_str()));
+  EXPECT_FALSE(upgrade::CheckImageFile(dir_.c_str()));
+  // Nothing ever writes to the FIFO, so a check that waited for a writer would not return.
+  const std::string fifo = dir_ + "/fifo.bin";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(upgrade::CheckImageFile(fifo.c_str()));
 }
 
 TEST(UpgradeVersions, OlderTable) {
@@ -193,6 +220,27 @@
   EXPECT_EQ(Fields(upgrade::ReadUpgradeSettings(dir_ + "/none.ini")), defaults);
 }
 
+// An empty string means that the file can be used. The wording of a reason is left open.
+TEST_F(UpgradeFiles, UnusableIniFileGivesAReason) {
+  uf::IniFile ini;
+  ini.main_path = "main.bin";
+  ini.main_wait_ms = 1500;
+  const std::string text = uf::BuildIniText(ini);
+  EXPECT_EQ(upgrade::CheckIniFile(WriteText("good.ini", text)), "");
+  EXPECT_NE(upgrade::CheckIniFile(WriteText("stray.ini", "stray words\n" + text)), "");
+  // The builder leaves out the key of an empty path, so the path is erased from the text instead.
+  const size_t at = text.find(ini.main_path);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_NE(upgrade::CheckIniFile(WriteText("nopath.ini", std::string(text).erase(at, ini.main_path.size()))), "");
+  EXPECT_NE(upgrade::CheckIniFile(WriteText("section.ini", "[no-such-section]\nkey=1\n")), "");
+  EXPECT_NE(upgrade::CheckIniFile(WriteText("empty.ini", "")), "");
+  EXPECT_NE(upgrade::CheckIniFile(dir_ + "/missing.ini"), "");
+  EXPECT_NE(upgrade::CheckIniFile(dir_), "");
+  const std::string fifo = dir_ + "/fifo.ini";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_NE(upgrade::CheckIniFile(fifo), "");
+}
+
 TEST_F(UpgradeFiles, IniNamesAreAbsoluteOrInTheCurrentDirectory) {
   EXPECT_EQ(upgrade::PathInCurrentDirectory("/etc/a.ini"), "/etc/a.ini");
   // A drive letter makes a name absolute here too, although to a POSIX file system it would be a
